The test fixture states two of its rules twice. Whether a window still needs closing is worked out separately in `within()` and `playThenQuit()`, and the failure about a window that did not open or was left open is put together in two near-identical statements. Each rule should have one home, so the copies cannot drift apart. Failure texts, reported lines and test outcomes must stay as they are.

After `inside()` returns, `within()` checks `form->isOpen() && !form->isClosing()`, because a form that has asked to close counts as closed even though the close itself is deferred. `playThenQuit()` asks the same question about `Form2` before it triggers `N2`, but it writes only `!Form2->isClosing()`. The two conditions look different, so a reader has to work out whether that difference matters. The second duplication is at the end of `within()`, where two `ADD_FAILURE_AT` statements repeat the caller's file and line, the opening quote and the caption, and differ only in the words that follow.

I want one predicate, `stillOpen()`, and one reporting function, `failFor()`, both in an unnamed namespace. They need nothing from the fixture object, and `within()` is static, so making them members would only widen the header for no gain. The comment about a form that has asked to close moves to the predicate, since it explains the rule and not one use of it. I considered dropping `leftOpen` and reporting straight from the callback. That would record the failure while the form's loop is still running instead of after `inLoop()` returns, and a refactoring should not move that moment, so the flag stays.

The one place that needs care is `playThenQuit()`, where the new condition also requires `isOpen()`. `Form::isClosing()` is true only for an open form with a close requested, so the old and new conditions differ only when `Form2` is not open at all. The callback runs inside `Form2`'s own loop, and a requested close takes effect only once control is back in that loop, so `Form2` is still open when `inside()` returns. If a death has already begun the close, `isClosing()` is true and both conditions leave the menu alone. If the game is still on, both trigger `N2`.

For the messages, take a form captioned "Лото" that `inside()` leaves open. Today the text is `"Лото" was left open: nothing closed it`, at the caller's file and line. With `failFor()` the caption is quoted in the same way, followed by a space and the words passed in, so the text is identical. If the same form never opens, `inLoop()` returns false and the text is `"Лото" did not open` both before and after. The location also holds, because `ADD_FAILURE_AT` takes the file and line from the `caller` that is passed on, not from the function where the macro stands.

The existing tests that play a game and then quit already exercise the predicate, both for a game still on and probably for one that ends in a death. The failure texts appear only when a form does not open or is left open, so ordinary passing tests do not pin them. A check for them would expect a nonfatal failure with the exact text for an `open()` that opens nothing, and another for an `inside()` that closes nothing.

@@ -13,6 +13,22 @@
 namespace tarnivel::testing {
 
 using toolkit::MessageBox;
+
+namespace {
+
+// Whether the form still needs closing. A form that has asked to close counts as closed, since
+// the close itself waits until the handler has returned.
+bool stillOpen(const toolkit::Form* form) {
+    return form->isOpen() && !form->isClosing();
+}
+
+// Fails the test at the caller's line, naming the form by its caption.
+void failFor(const toolkit::Form* form, const char* fault, const std::source_location& caller) {
+    ADD_FAILURE_AT(caller.file_name(), caller.line())
+        << '"' << form->windowTitle().toStdString() << "\" " << fault;
+}
+
+}  // namespace
 
 // The game and the lottery are globals that outlive a test, so each test starts by replacing them,
 // or it would inherit the last one's money and day.
@@ -40,18 +56,13 @@
     bool leftOpen = false;
     const bool opened = inLoop(form, open, [&] {
         inside();
-        // A form that has asked to close counts as closed, since the close itself waits until the
-        // handler has returned.
-        if (form->isOpen() && !form->isClosing()) {
+        if (stillOpen(form)) {
             leftOpen = true;
             form->requestClose();
         }
     });
-    const std::string caption = form->windowTitle().toStdString();
-    if (!opened) ADD_FAILURE_AT(caller.file_name(), caller.line()) << '"' << caption << "\" did not open";
-    if (leftOpen) {
-        ADD_FAILURE_AT(caller.file_name(), caller.line()) << '"' << caption << "\" was left open: nothing closed it";
-    }
+    if (!opened) failFor(form, "did not open", caller);
+    if (leftOpen) failFor(form, "was left open: nothing closed it", caller);
 }
 
 void ProgramTest::withinThenCloseBox(toolkit::Form* form, const std::function<void()>& open,
@@ -78,7 +89,7 @@
     playGame(name, [&] {
         inside();
         // A death during inside() has already begun the close, so the menu is left alone then.
-        if (!Form2->isClosing()) Form2->N2->trigger();   // "Выход"
+        if (stillOpen(Form2)) Form2->N2->trigger();   // "Выход"
     }, caller);
 }
 
